Loading the stored start counts accepts any JSON integer. A number too large for `int` wraps to an unrelated count, and a zero or negative one is kept as if it were a number of starts. `AddPlayCount` also overflows when a count already stands at the largest `int`. Its result goes straight to the gameplay code, so a damaged entry must not turn into a nonsensical play count. Drop stored counts below 1 or beyond `int`, while keeping the usable entries beside them, and let a count at the largest `int` stay there. The stored format and the conversion of the old list must not change.

`Load` already judges the entries of `levelPlayedCountDic` one at a time, so that one bad value does not cost the player the others. The only test it applies, though, is `is_number_integer()`, followed by `get<int>()`. That test is about the kind of number and says nothing about its size or sign. A count stored as text or as 1.5 is dropped, while an integer that cannot be a start count goes into the map.

The size matters because the JSON library holds integers in 64 bits, and `get<int>()` simply converts them. The comment on whole numbers in the engine's JSON header says the same: the library's own conversion wraps out-of-range integers. A stored 4294967298 therefore loads as 2, which looks perfectly ordinary. A stored 3000000000 loads as -1294967296, and the next `AddPlayCount` for that level returns -1294967295.

The sign matters for the same reason. The first start of a level returns 1, and every later one adds to that, so `AddPlayCount` on its own never produces a count below 1 from an absent id. A stored -3 is damage or the result of an earlier wrap. Today it is kept, and the next start returns -2. The level, event, atlas and special gameplay classes all take that return value as their play count, so the bad number leaves this class at once.

The increment has its own version of the problem. `count += 1` on a count of 2147483647 is signed overflow, which is undefined behaviour in C++. Nobody plays a level that often, but a stored 2147483647 is a valid `int` and passes any range check on load. Checking the loaded values without guarding the increment would leave the last step of the same path open.

For a bad entry I have to choose between dropping it and clamping it. Clamping 3000000000 to the largest `int` would claim an enormous number of starts on the strength of a value this class cannot have written, and clamping -3 to 1 would invent a start. Dropping follows the rule the loader already has for text and fractions, and the level then counts from 1 again as if it had no entry. The increment is different: a count that stands at the top is still a real count, so holding it there is better than resetting it.

The JSON header has a range-checked reader, `ReadWholeNumber`, but it sits in a detail namespace, reports failure by throwing, and accepts a whole decimal such as 3.0. The loader drops 3.0 today, and I do not want that to change here. A small function that returns `std::optional<int>` fits the entry-by-entry rule better. It asks whether the value is held as unsigned or signed, reads it at its full 64-bit width and uses `std::in_range<int>`, which the JSON header already relies on. Only after that is `get<int>()` safe. An integer too long even for 64 bits is parsed as a floating-point number, so the existing integer test already rejects it.

With that rule in place, the reading in `Load` is worth rebuilding. The count loop and the old-list loop become two functions that each take the record and return a map or a vector, and `Load` assigns their results to the two public fields. Each function treats a missing member, or one of the wrong kind, as empty, which is what the current conditions amount to. Since the member names are then used both by these functions and by `Save`, I give them shared constants, so that reading and writing cannot drift apart. The strings themselves stay the same, because existing preferences depend on them.

The conversion of the old list stays as it is and still runs after both members have been read. An id in `noFinishLevelList` ends at 1 whether its stored count is good, bad or absent. If -3 is stored for "Main-7" and the list also names "Main-7", the count is dropped first and the conversion then sets it to 1, the same result as now.

Take a record holding 5 for "Main-1", -3 for "Main-2" and 4294967298 for "Main-3". At present the map receives 5, -3 and 2, and one start of each level returns 6, -2 and 3. With the new rule only "Main-1" is loaded, and the same three starts return 6, 1 and 1. `Remove("Main-2")` straight after loading also answers false instead of true, because the entry is no longer there.

Dropping an entry does not by itself write the preference back. The unusable number stays in the stored text until the next save replaces the record, just as a text count does today. I see no reason to add a write to loading for this, since every load judges the entry the same way. Code that writes a count below 1 directly into the public map and calls `Save` will find it gone after a reload, so the comment at the top of the file should state the accepted range.

Tests should pin down the limits: 1 and 2147483647 load, while 0, -3, 2147483648 and 4294967298 do not, each beside a good neighbour that survives. One more should load 2147483647, call `AddPlayCount` and expect 2147483647 again, both as the return value and after a reload. The declaration says that an existing count grows by one, and this top value is the single exception.

@@ -3,10 +3,17 @@
  * use. AddPlayCount and Remove change the map and then write the whole record back, so the
  * preference follows each of their changes. The fields are public: code that writes to them
  * directly has to call Save itself.
+ *
+ * A count is a whole number from 1 to the largest int. Loading drops any other stored value, and
+ * AddPlayCount leaves a count that has reached the largest int where it is.
  */
 #include "game/progression/PlayerNoFinishLevelData.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ResetRegistry.h"
 #include "engine/storage/Json.h"
@@ -23,6 +30,42 @@
   return instance;
 }
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { PlayerNoFinishLevelData::Reset(); });
+
+// Member names of the stored record, for the readers below and for Save.
+constexpr const char* kCountsMember = "levelPlayedCountDic";
+constexpr const char* kOldListMember = "noFinishLevelList";
+
+// The value as a start count, or nullopt when it cannot be one: text, 1.5, a number below 1 or
+// one that int cannot hold. The range is checked at 64 bits, since get<int>() alone would wrap.
+std::optional<int> ReadCount(const engine::Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits || value.get<int>() < 1) return std::nullopt;
+  return value.get<int>();
+}
+
+// Entries are checked one by one: an unusable count is dropped while its neighbours are kept.
+std::map<std::string, int> ReadCounts(const engine::Json& record) {
+  std::map<std::string, int> counts;
+  const auto it = record.find(kCountsMember);
+  if (it == record.end() || !it->is_object()) return counts;
+  for (const auto& [id, value] : it->items()) {
+    if (const std::optional<int> count = ReadCount(value)) counts[id] = *count;
+  }
+  return counts;
+}
+
+// The ids of the old list, in stored order; items that are not text are dropped.
+std::vector<std::string> ReadOldList(const engine::Json& record) {
+  std::vector<std::string> ids;
+  const auto it = record.find(kOldListMember);
+  if (it == record.end() || !it->is_array()) return ids;
+  for (const auto& id : *it) {
+    if (id.is_string()) ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
 }  // namespace
 
 PlayerNoFinishLevelData& PlayerNoFinishLevelData::Instance() {
@@ -46,18 +89,8 @@
     SPOTDIFF_LOG_WARNING("PlayerNoFinishLevelData", "stored counts do not read, starting empty: " + error);
     return data;
   }
-  // Entries are checked one by one: a count stored as text or as 1.5 is dropped while its
-  // neighbours are kept.
-  if (auto it = json->find("levelPlayedCountDic"); it != json->end() && it->is_object()) {
-    for (const auto& [id, count] : it->items()) {
-      if (count.is_number_integer()) data.levelPlayedCountDic[id] = count.get<int>();
-    }
-  }
-  if (auto it = json->find("noFinishLevelList"); it != json->end() && it->is_array()) {
-    for (const auto& id : *it) {
-      if (id.is_string()) data.noFinishLevelList.push_back(id.get<std::string>());
-    }
-  }
+  data.levelPlayedCountDic = ReadCounts(*json);
+  data.noFinishLevelList = ReadOldList(*json);
   // Converts the old list. Repeated ids collapse into one entry, and an id that also has a stored
   // count ends at 1. Saving at once writes the record without the list, so the next load skips
   // this step.
@@ -73,7 +106,8 @@
   // operator[] inserts a missing id with 0, so the first start returns 1. The reference stays
   // valid through Save, which only reads the map.
   int& count = levelPlayedCountDic[levelID];
-  count += 1;
+  // Adding to the largest int would overflow, so a count that has reached it stays there.
+  if (count < std::numeric_limits<int>::max()) count += 1;
   Save();
   return count;
 }
@@ -90,9 +124,9 @@
   engine::Json json = engine::Json::object();
   engine::Json counts = engine::Json::object();
   for (const auto& [id, count] : levelPlayedCountDic) counts[id] = count;
-  json["levelPlayedCountDic"] = std::move(counts);
+  json[kCountsMember] = std::move(counts);
   // The old list is written only while it holds ids; after the migration it never does.
-  if (!noFinishLevelList.empty()) json["noFinishLevelList"] = noFinishLevelList;
+  if (!noFinishLevelList.empty()) json[kOldListMember] = noFinishLevelList;
   auto& prefs = engine::Preferences::Instance();
   prefs.SetString(PrefsKey, engine::DumpJson(json));
 }
